In the report page tests, a message-box handler keeps waiting after its start click when no box opens. It can then act on a later box and write to variables that no longer exist. A missing box should fail its own test clearly and leave later boxes alone.

`Start` and the no-viewer test both pass `OnModal` a handler that captures local variables by reference: `text` in the first, and `text` and `pathHeld` in the second. `OnModal` starts a repeating timer that stops only once a modal window with the given name is active. If the click opens no box, the function returns while the timer keeps running. The next `MsgForm` then triggers the old handler, which writes through dangling references and clicks a button nobody asked for.

Suppose `Start(0)` opens no box and `Start(1)` follows. At present `Start(0)` returns an empty string, and its handler stays armed. When the box of `Start(1)` opens, the old handler can fire first, assign to the dead `text` and click `NoBtn1`, so the overwrite is refused although the call asked for acceptance. With the new lines, `Start(0)` reports that the box did not match what was expected, its handler does nothing on the later box, and the handler of `Start(1)` answers it as intended.

`OnModal` returns nothing, so the tests have no way to cancel its timer, and that helper lives in a shared header that I leave alone. Instead, each call owns a shared flag, `boxCame`, and the handler holds only a `weak_ptr` to it. The flag dies with the call's locals, so a late handler fails to lock it and returns before touching any captured reference. A plain `bool` captured by reference would dangle just like `text`, and a `shared_ptr` in the handler would need an explicit reset after the click.

The flag also records whether the handler ran. `Start` compares it with `answer >= 0`: for an answer of 0 or 1 a box must have come, while for -1 no handler is registered and the flag stays false, so those calls pass as before. An unexpected box with -1 is still not answered here. The no-viewer test checks the flag right after its click, ahead of the check on the path text.

@@ -79,10 +79,17 @@
     QString Start(int answer = -1)
     {
         QString text;
+        // OnModal keeps waiting when no box opens. The handler holds this flag weakly, so once the
+        // call has returned it does nothing and never reaches text.
+        const auto boxCame = std::make_shared<bool>(false);
         // With answer -1 no handler is registered, so text stays empty and any box that appears is
         // not answered here.
         if (answer >= 0)
-            OnModal(QStringLiteral("MsgForm"), [&text, answer](QWidget *w) {
+            OnModal(QStringLiteral("MsgForm"), [&text, answer, waiting = std::weak_ptr(boxCame)](QWidget *w) {
+            const auto came = waiting.lock();
+            if (!came)
+                return;
+            *came = true;
             auto *m = static_cast<TMsgForm *>(w);
             text = m->Memo->toPlainText();
             // An answer of 0 clicks No. Any other value clicks OK when OK is showing, otherwise
@@ -95,6 +102,7 @@
         // The handler must already be registered here, because the box opens modally inside this
         // click.
         form->ReportTS->StartRepBtn->click();
+        EXPECT_EQ(*boxCame, answer >= 0) << "the expected message box did not open";
         return text;
     }
 
@@ -200,7 +208,13 @@
     form->ReportTS->SaveEdit->setText(name);
     QString text;
     bool pathHeld = false;
-    OnModal(QStringLiteral("MsgForm"), [&](QWidget *w) {
+    // Held weakly by the handler, as in Start: a box after this test must not reach its locals.
+    const auto boxCame = std::make_shared<bool>(false);
+    OnModal(QStringLiteral("MsgForm"), [&, waiting = std::weak_ptr(boxCame)](QWidget *w) {
+        const auto came = waiting.lock();
+        if (!came)
+            return;
+        *came = true;
         auto *m = static_cast<TMsgForm *>(w);
         text = m->Memo->toPlainText();
         // True when the whole memo fits in the visible area, meaning the long path is not cut off.
@@ -210,6 +224,7 @@
         m->OkBtn->click();
     });
     form->ReportTS->StartRepBtn->click();
+    EXPECT_TRUE(*boxCame) << "the expected message box did not open";
     // The message ends with the path in native separators.
     EXPECT_TRUE(text.endsWith(QDir::toNativeSeparators(name))) << text.toStdString();
     EXPECT_TRUE(pathHeld) << "the path is cut off";
